The brute-force test of the exact search says that conflicts are found by rows and by lists whatever the density, but the parity of the case number picks the method and also fixes which densities and which kind of graph it meets. Half of the densities are searched by rows alone, the other half by lists alone, and repeated records only ever meet lists. The tests that start from a given set or use many components leave the method to the automatic choice. Make these three tests check both methods on all their graphs, and untie the graph traits from the density, so a fault in either method cannot hide.

The comment in IgualAForcaBrutaEmTodasAsVariantes promises that conflicts are found by rows and by lists, whatever the density. The code does not deliver that. It sets a.conflitos to bits when caso % 2 == 0 and to listas otherwise, while the density comes from caso % 10. Ten is even, so the last digit of caso already decides its parity, and each of the ten densities is always searched by the same method over all 400 cases.

The same parity reaches further. The last argument of grafoSinalAleatorio, which asks for repeated records and positive loops, is caso % 2 == 1, so those graphs are searched by listas alone and the clean ones by bits alone. The probability 0.8 of a negative sign needs caso % 4 == 0, which implies an even case, so mostly negative graphs are searched by bits alone, never have repeated records, and occur at only five of the densities.

Two cases show it. Case 1 has density 0.15, negative probability 0.4, repeated records and listas; case 11 has exactly the same combination, and so does every other case ending in 1. Case 20 has density 0.05, negative probability 0.8, a clean graph and bits. No later case ever gives density 0.05 to listas, so a mistake in the list refinements that needs a very sparse graph would pass this test.

The first half of the remedy is to run both methods on each graph, with an inner loop inside the loop over kVariantes. I could instead pick the method from another digit of caso, which would keep the number of searches as it is. But then a variant would still see each particular graph through one method only, and coverage would again depend on arithmetic that is easy to get wrong. The graphs have at most 16 vertices and the brute-force optimum is computed once per graph, outside both loops, so only the number of searches doubles, and each of them is probably cheap.

The second half is to untie the graph traits from the density. I take rodada = caso / 10, which runs from 0 to 39, and let it decide two of them: repeated records when rodada is odd, and the 0.8 negative probability when rodada / 2 % 4 is 0. The latter selects rounds 0, 1, 8, 9, 16, 17, 24, 25, 32 and 33, which include even and odd rounds alike. The proportions stay as they are: 200 cases with repeated records and 100 with mostly negative signs.

Double edges can stay on caso % 3, because 3 and 10 share no factor. I still have to be sure that they combine with the other traits. For a fixed last digit, caso % 3 depends on rodada % 3. The even rounds among the mostly negative ones are 0, 8, 16, 24 and 32, and the odd ones are 1, 9, 17, 25 and 33; both groups contain all three remainders. The remaining rounds do too, so every combination of density, sign mix, double edges and repeated records occurs at least once.

With these rules case 1 becomes a clean graph of density 0.15 with negative probability 0.8, and case 11 has the same density and sign mix but with repeated records. Case 20 keeps density 0.05 and a clean graph, now with negative probability 0.4. Each of the three is searched by bits and by listas under every variant, where today it gets one method. The random graphs themselves change, which is harmless because the expected value is always the brute-force optimum of the graph just drawn.

PartindoDeUmConjunto and Componentes have a related gap. They call resolveGrafo without an Ajustes, so conflitos stays at automatico and the graph's density picks the method. A first set matters here because the incumbent probably changes what the refinements are asked to prove, and separate components may each get their own choice. Naming both methods in these two tests removes that dependence on the automatic threshold. The reference optimum in PartindoDeUmConjunto can still come from the default call, since the answer must not depend on the method.

All three tests need the same pair of methods, so one array next to kVariantes serves them better than repeating the two enumerators. It leaves automatico out on purpose: that value only resolves to one of the other two. With two methods per graph, the case number no longer tells which search failed, so the messages on the value checks, and on the sides check in the brute-force test, also carry the method as an integer.

No existing check is weakened. The value, the bounds, the balance and the sides are compared exactly as before, only for more searches. The header documents that both methods give the same tree, so demanding the same optimum from each asks nothing new of the engine. What these tests should pin down is that the optimum is reached by either method on any mix of density, signs and repeated records, from a first set, and over a sum of components.

@@ -33,30 +33,41 @@
     {.dinamica = false},
     {.simetria = false, .recoloracao = false, .maxsat = false, .reducao = false, .grupos = false, .dinamica = false}};
 
+// Both ways of finding conflicts; left to itself, a search takes the one the
+// graph's density favours.
+constexpr Ajustes::Conflitos kConflitos[] = {Ajustes::Conflitos::bits, Ajustes::Conflitos::listas};
+
 }  // namespace
 
 TEST(BuscaExata, IgualAForcaBrutaEmTodasAsVariantes) {
   std::mt19937 rng(2026);
   for (int caso = 0; caso < 400; caso++) {
     const int n = 1 + static_cast<int>(rng() % 16);
+    // Each round goes through the ten densities; signs and repeated records
+    // go by the round, double edges by threes, so that all of them combine.
+    const int rodada = caso / 10;
     const double dens = (caso % 10) / 10.0 + 0.05;
-    const auto arestas = grafoSinalAleatorio(rng, n, dens, caso % 4 == 0 ? 0.8 : 0.4,
-                                             caso % 3 == 0 ? 0.2 : 0.0, caso % 2 == 1);
+    const double pNeg = rodada / 2 % 4 == 0 ? 0.8 : 0.4;
+    const double pDupla = caso % 3 == 0 ? 0.2 : 0.0;
+    const bool sujo = rodada % 2 == 1;
+    const auto arestas = grafoSinalAleatorio(rng, n, dens, pNeg, pDupla, sujo);
     const GrafoSimples g(n, arestas);
     const int otimo = otimoForcaBruta(n, arestas);
     for (Ajustes a : kVariantes) {
       // Conflicts found by rows and by lists, whatever the density.
-      a.conflitos = caso % 2 == 0 ? Ajustes::Conflitos::bits : Ajustes::Conflitos::listas;
-      const ResultadoExato r = combinatorio::resolveGrafo(g, {}, kSemPrazo, a);
-      ASSERT_EQ(r.valor, otimo) << "caso " << caso;
-      EXPECT_TRUE(r.completo);
-      EXPECT_EQ(r.limitante, otimo);
-      EXPECT_GE(r.limitanteRaiz, otimo);
-      EXPECT_GE(r.limitanteInicial, r.limitanteRaiz);
-      EXPECT_LE(r.limitanteInicial, n);
-      EXPECT_EQ(__builtin_popcountl(mascara(membros(r.lado))), otimo);
-      EXPECT_TRUE(equilibradoBruto(n, arestas, mascara(membros(r.lado))));
-      EXPECT_TRUE(ladosValidos(g, r.lado)) << "caso " << caso;
+      for (const Ajustes::Conflitos c : kConflitos) {
+        a.conflitos = c;
+        const ResultadoExato r = combinatorio::resolveGrafo(g, {}, kSemPrazo, a);
+        ASSERT_EQ(r.valor, otimo) << "caso " << caso << ", conflitos " << static_cast<int>(c);
+        EXPECT_TRUE(r.completo);
+        EXPECT_EQ(r.limitante, otimo);
+        EXPECT_GE(r.limitanteRaiz, otimo);
+        EXPECT_GE(r.limitanteInicial, r.limitanteRaiz);
+        EXPECT_LE(r.limitanteInicial, n);
+        EXPECT_EQ(__builtin_popcountl(mascara(membros(r.lado))), otimo);
+        EXPECT_TRUE(equilibradoBruto(n, arestas, mascara(membros(r.lado))));
+        EXPECT_TRUE(ladosValidos(g, r.lado)) << "caso " << caso << ", conflitos " << static_cast<int>(c);
+      }
     }
   }
 }
@@ -95,10 +106,12 @@
     for (int v = 0, k = 0; v < n; v++)
       if (metade[v] >= 0 && k++ % 2 == 0) metade[v] = -1;
     for (const auto& inicial : {metade, otimo.lado}) {
-      const ResultadoExato r = combinatorio::resolveGrafo(g, inicial, kSemPrazo);
-      ASSERT_EQ(r.valor, otimo.valor) << "caso " << caso;
-      EXPECT_TRUE(ladosValidos(g, r.lado));
-      EXPECT_TRUE(equilibradoBruto(n, arestas, mascara(membros(r.lado))));
+      for (const Ajustes::Conflitos c : kConflitos) {
+        const ResultadoExato r = combinatorio::resolveGrafo(g, inicial, kSemPrazo, {.conflitos = c});
+        ASSERT_EQ(r.valor, otimo.valor) << "caso " << caso << ", conflitos " << static_cast<int>(c);
+        EXPECT_TRUE(ladosValidos(g, r.lado));
+        EXPECT_TRUE(equilibradoBruto(n, arestas, mascara(membros(r.lado))));
+      }
     }
   }
 }
@@ -129,8 +142,10 @@
     n += k;
   }
   const GrafoSimples g(n, todas);
-  const ResultadoExato r = combinatorio::resolveGrafo(g, {}, kSemPrazo);
-  EXPECT_EQ(r.valor, soma);
-  EXPECT_EQ(r.limitante, soma);
-  EXPECT_TRUE(ladosValidos(g, r.lado));
+  for (const Ajustes::Conflitos c : kConflitos) {
+    const ResultadoExato r = combinatorio::resolveGrafo(g, {}, kSemPrazo, {.conflitos = c});
+    EXPECT_EQ(r.valor, soma) << "conflitos " << static_cast<int>(c);
+    EXPECT_EQ(r.limitante, soma);
+    EXPECT_TRUE(ladosValidos(g, r.lado));
+  }
 }
